The formatted-text tests run with a comma as the list separator only. The program takes the separator as an argument, and a comma written straight into the output would pass these tests unnoticed, although users whose list separator is a semicolon would see the wrong text.

Please cover the semicolon as well: in the text shown for references, in the script runs that `MarkScripts` finds, and in a reference as Insert Variable writes it. The tests should also pin down that the separator changes nothing where a name has one underscore or where the text was typed by the user. Checks that use the comma today should keep doing so.

The helper `Shown` turns a plain template into RTF, runs `ShownFormattedText` on it and returns the styled string. It passes `','` as the last argument, so a test that goes through the helper has no way to ask for another separator. The loop over the script-run table has the same restriction, because it calls `MarkScripts(c.text, runs, ',')` for each of its cases.

That argument matters to the result. `MarkScripts` documents that an underscore inside a subscript becomes the list separator, and `ShownFormattedText` takes the same parameter. If either function ignored the parameter and wrote a comma, the checks that go through these two calls would still pass. This is a gap in the coverage. I have no sign that the program itself is wrong, so I expect the new checks to pass as soon as they are in place.

For the helper I choose a second parameter, `listSeparator`, with `','` as its default. Calls such as `Shown(c.text)` then compile as before and still pass a comma to `ShownFormattedText`. A separate helper for the semicolon would repeat the same chain of calls. A required argument would force an edit on callers that do not care about the separator.

The clearest check of shown text gives both results for one template side by side. With `"#5T_1_2 "` the present helper can only produce `"T_1_,_2 "`, where the underscores are the marks that `Styled` puts before lowered characters. With `';'` as the second argument the same template should give `"T_1_;_2 "`. The separator is lowered together with the digits around it, so the expected string carries a mark before the semicolon too. I want the same comparison for kinds 3 and 6, where `=4` follows the name and has to stay on the line after the subscript ends.

Some cases should not depend on the separator, or only in part, and they are worth pinning down too. `"#1T_1_2 "` shows just the value, so both separators give `"4 "`. `"#3T_1 "` has one underscore, so it gives `"T_1=300 [K] "` either way. In `"a_b, c; #5T_1_2 "` the comma, semicolon and underscore before the reference are the user's own text and must come through unchanged, while the name at the end follows the argument. A template with two references checks that the second one gets the chosen separator as well.

The script-run table needs the separator per case. I put a `listSeparator` member with the default `','` at the end of its `Case` struct, so the initialisers that stop after the runs stay valid and keep their meaning. The loop then passes `c.listSeparator`. For `"T_1_2"` a comma gives one subscript run, `"\x01" "1,2"`, and a semicolon gives `"\x01" "1;2"`. A longer name, `"T_1_2_3"`, checks that both inner underscores are replaced and that the result is still a single run. The literals stay split after `\x01`, because a digit directly behind it would be read as part of the hex escape.

Testing at both levels is deliberate. The table checks the marked string and the recorded run, and these have to agree, because the documented next step looks for the run's text in the shown text. The checks through `Shown` cover the whole path up to the lowered characters. If only the path through `Shown` fails, the fault probably lies in how the argument is handed on or in how the runs are applied.

The Insert Variable test already feeds the output of `VariableReference` back through `Shown` for a simple name. I add the same round trip for `T_1_2` with kind 5 and a semicolon, which should give `"xT_1_;_2 y"`. The reference itself contains underscores and no separator, so the same stored template can be shown with either one. The change stays within the tests and needs no new include, since it uses only functions these tests call already.

@@ -58,7 +58,10 @@
   return out;
 }
 
-std::string Shown(const std::string& plain) { return Styled(ShownFormattedText(Rtf(plain), Lookup(), ',')); }
+// What run mode shows for a plain template, styled; the list separator is a comma unless given.
+std::string Shown(const std::string& plain, char listSeparator = ',') {
+  return Styled(ShownFormattedText(Rtf(plain), Lookup(), listSeparator));
+}
 
 }  // namespace
 
@@ -89,6 +92,29 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.why;
 }
 
+TEST(DiagramRichText, TheGivenListSeparatorStandsInsideSubscripts) {
+  // The same template with a comma and with a semicolon as the list separator. The separator is
+  // part of the subscript, so Styled marks it as lowered too.
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* comma;
+    const char* semicolon;
+  } cases[] = {
+      {"name alone", "#5T_1_2 ", "T_1_,_2 ", "T_1_;_2 "},
+      {"name and value; the value stays on the line", "#6T_1_2 ", "T_1_,_2=4 ", "T_1_;_2=4 "},
+      {"name, value and units of a variable without units", "#3T_1_2 ", "T_1_,_2=4 ", "T_1_;_2=4 "},
+      {"value alone shows no separator", "#1T_1_2 ", "4 ", "4 "},
+      {"one underscore needs no separator", "#3T_1 ", "T_1=300 [K] ", "T_1=300 [K] "},
+      {"each of two references", "#5T_1_2 #5T_1_2 ", "T_1_,_2 T_1_,_2 ", "T_1_;_2 T_1_;_2 "},
+      {"typed text is left alone", "a_b, c; #5T_1_2 ", "a_b, c; T_1_,_2 ", "a_b, c; T_1_;_2 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.text, ','), c.comma) << c.why;
+    EXPECT_EQ(Shown(c.text, ';'), c.semicolon) << c.why;
+  }
+}
+
 TEST(DiagramRichText, FontChangesBetweenTheMarkAndTheDigitAreSkipped) {
   // A font change typed between "#" and the kind digit (the RTF "\f1 ").
   std::string rtf = Rtf("Now #2p now");
@@ -130,6 +156,7 @@
     const char* text;
     std::string marked;
     std::vector<TScriptRun> runs;
+    char listSeparator = ',';
   } cases[] = {
       {"a subscript ends at the text's end", "T_1", "T\x01" "1", {{srSubscript, "\x01" "1"}}},
       {"a superscript inside brackets ends at the bracket", "[m^2]", "[m\x01" "2]", {{srSuperscript, "\x01" "2"}}},
@@ -138,10 +165,16 @@
       {"trailing blanks go", "ab  ", "ab", {}},
       {"the delimiter that ends a run may open the next", "a_b^c", "a\x01" "b\x01" "c",
        {{srSubscript, "\x01" "b"}, {srSuperscript, "\x01" "c"}}},
+      {"an underscore inside a subscript becomes a comma", "T_1_2", "T\x01" "1,2",
+       {{srSubscript, "\x01" "1,2"}}},
+      {"or a semicolon where that is the separator", "T_1_2", "T\x01" "1;2",
+       {{srSubscript, "\x01" "1;2"}}, ';'},
+      {"every further underscore, in one run", "T_1_2_3", "T\x01" "1;2;3",
+       {{srSubscript, "\x01" "1;2;3"}}, ';'},
   };
   for (const Case& c : cases) {
     std::vector<TScriptRun> runs;
-    EXPECT_EQ(MarkScripts(c.text, runs, ','), c.marked) << c.why;
+    EXPECT_EQ(MarkScripts(c.text, runs, c.listSeparator), c.marked) << c.why;
     EXPECT_EQ(runs, c.runs) << c.why;
   }
 }
@@ -164,6 +197,9 @@
   EXPECT_EQ(VariableReference(3, "T_1"), "#3T_1 ");
   // The reference Insert Variable writes reads back as what it names.
   EXPECT_EQ(Shown("x" + VariableReference(2, "p") + "y"), "x101.3 [kPa] y");
+  // It holds the name's own underscores; the separator comes in only when it is shown.
+  EXPECT_EQ(VariableReference(5, "T_1_2"), "#5T_1_2 ");
+  EXPECT_EQ(Shown("x" + VariableReference(5, "T_1_2") + "y", ';'), "xT_1_;_2 y");
   // A new object's text is rich text that explains the item.
   TRichText start;
   ASSERT_TRUE(ParseRichText(NewFormattedTextTemplate(), start));
